When MoveToEx, LineTo, PatBlt or BitBlt fails, all anyone gets is FALSE, and the display code ignores that result. A bad device context or an unsupported raster operation therefore shows up only as a missing picture, with no hint of the cause.

Please have these failures explain themselves on stderr. The message should name the call and say whether a handle is null or otherwise unusable, which of BitBlt's two contexts is at fault, or which operation code was refused. A failing drawing loop must not flood the output, so print each distinct message once per process. Return values stay as they are.

The four drawing calls share one way of failing. Each looks its handle up with `find_dc` and returns FALSE when the result is null. PatBlt and BitBlt also return FALSE for a raster operation that they do not implement. The checks are correct, but the reason is lost on the spot. PatBlt even tests the context and the operation in one condition, so the two causes cannot be told apart afterwards.

That matters because the display code calls MoveToEx, LineTo, PatBlt and BitBlt as plain statements and never looks at the result. If its memory context is null or already freed, every line is skipped and the final copy fails as well. The user sees an empty or outdated window, and a developer has to step through the calls to learn why. The layer already uses stderr when a program waits for input under the null front end, so stderr is a natural place for these messages too.

I keep the return values and add the explanation where the failure is detected. An error code that callers could query would need a declaration in a shared header, and code that ignores FALSE would probably not query it either. Aborting is too harsh, since a failed drawing call is harmless to the program's state today. Hence a small function, `report_failure`, prints the name of the call and the reason, and two helpers build on it. `usable_dc` wraps the lookup and `refuse_rop` handles an unsupported operation.

A null handle deserves its own wording. It usually means that creating the context failed and nobody checked, whereas a non-null handle that the table rejects points to a context used after it was freed, or to a handle of another kind. `find_dc` gives null in both situations, so `usable_dc` looks at the handle itself to choose the text. For LineTo(nullptr, 5, 5), the present code returns FALSE and prints nothing. The new code returns FALSE and prints "LineTo failed: the device context handle is null".

BitBlt needs more care because it takes two contexts, so its messages say destination or source. The order of its last checks also matters. Today a missing source and an unsupported operation share one condition. An operation that needs no source may well come with a null `hdcSrc`, and complaining about the source would then mislead. With a live destination, a null source and the code 0x00550009, the present code silently returns FALSE. The new code tests the operation first and prints "BitBlt failed: unsupported raster operation 0x00550009". Both checks return FALSE, so swapping them changes no result. WHITENESS and BLACKNESS still go to PatBlt before either check, so they still work without a source.

Volume is the main risk. A drawing loop with a dead context would fail at every MoveToEx and LineTo, and thousands of identical lines would bury the one that helps. Suppressing only an immediate repeat is not enough, because the two calls alternate. I therefore keep a set of the texts already printed and print each one once per process. The handle's value stays out of the text for the same reason, since a program that keeps using different stale handles would otherwise get a new line for each. The price is that a later failure with the same text is silent, which I accept because the first message already names the kind of mistake. The set needs no lock, as the layer runs on the application's one thread.

Successful calls gain no output and no formatting work, only a thin wrapper around the same lookup. Strings are built only after a failure. It still has to be checked that no test or script compares the complete stderr of a run that provokes one of these failures on purpose.

A test should capture stderr and pin down the null and the stale wording, the destination and source wording in BitBlt, and the operation code for both PatBlt and BitBlt, with FALSE returned each time. It should also repeat one failure and expect no second line. Since the set lasts as long as the process, such a test has to be the first in its process to provoke the text it expects.

@@ -1,7 +1,10 @@
 // Drawing on device contexts: lines, fills and block transfers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/core/gdi.h"
 #include "platform/core/trace.h"
@@ -39,6 +42,33 @@
     if (Window* w = find_window(dc.window)) w->dirty = true;
 }
 
+// Says on stderr why a drawing call fails, since callers tend to ignore the FALSE. A drawing loop
+// can fail the same way thousands of times, so each distinct text is printed once per process.
+void report_failure(const char* call, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(call) + " failed: " + reason;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Looks up the context that `call` needs and reports a handle that gives none. `role` tells the
+// two contexts of a transfer apart.
+Dc* usable_dc(HDC hdc, const char* call, const char* role = "device context") {
+    Dc* dc = find_dc(hdc);
+    if (dc == nullptr) {
+        const char* fault = hdc == nullptr ? " handle is null" : " handle is stale or of another kind";
+        report_failure(call, std::string("the ") + role + fault);
+    }
+    return dc;
+}
+
+// Reports a raster operation that `call` does not implement; the result is the call's own.
+BOOL refuse_rop(const char* call, DWORD rop) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rop));
+    report_failure(call, std::string("unsupported raster operation ") + code);
+    return FALSE;
+}
+
 // Brings a 64-bit sum back into int range instead of letting it wrap: 2147483000 + 1000 becomes
 // 2147483647.
 int saturate(long long v) {
@@ -55,7 +85,7 @@
 void orvantis::platform::observe_gdi(GdiObserver* observer) { state().observer = observer; }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    Dc* dc = find_dc(hdc);
+    Dc* dc = usable_dc(hdc, "MoveToEx");
     if (dc == nullptr) return FALSE;
     if (lppt != nullptr) *lppt = dc->position;
     dc->position = POINT{x, y};
@@ -63,7 +93,7 @@
 }
 
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
-    Dc* dc = find_dc(hdc);
+    Dc* dc = usable_dc(hdc, "LineTo");
     if (dc == nullptr) return FALSE;
     const Pen& pen = *dc->pen_object;
     const DevicePoint from = to_device(dc->mapping, dc->position.x, dc->position.y);
@@ -90,8 +120,9 @@
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    Dc* dc = find_dc(hdc);
-    if (dc == nullptr || (rop != WHITENESS && rop != BLACKNESS)) return FALSE;
+    Dc* dc = usable_dc(hdc, "PatBlt");
+    if (dc == nullptr) return FALSE;
+    if (rop != WHITENESS && rop != BLACKNESS) return refuse_rop("PatBlt", rop);
     const DevicePoint a = to_device(dc->mapping, x, y);
     // The far corner is mapped as a point of its own, not as a scaled size, so neighbouring
     // rectangles meet without gap or overlap. At 3 pixels per 2 units, x = 0 with w = 1 ends at
@@ -103,13 +134,16 @@
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    Dc* dst = find_dc(hdc);
+    Dc* dst = usable_dc(hdc, "BitBlt", "destination device context");
     if (dst == nullptr) return FALSE;
     // Handled before the source is looked up, since these two operations need none. PatBlt maps
     // both corners, so here cx and cy are logical units, unlike in the copy below.
     if (rop == WHITENESS || rop == BLACKNESS) return PatBlt(hdc, x, y, cx, cy, rop);
-    Dc* src = find_dc(hdcSrc);
-    if (src == nullptr || rop != SRCCOPY) return FALSE;
+    // Also checked before the source: an unsupported operation may come with a null source, and
+    // the operation is then the fault to report.
+    if (rop != SRCCOPY) return refuse_rop("BitBlt", rop);
+    Dc* src = usable_dc(hdcSrc, "BitBlt", "source device context");
+    if (src == nullptr) return FALSE;
     // Sizes are in pixels: the transfer copies, it does not stretch.
     const DevicePoint d = to_device(dst->mapping, x, y);
     const DevicePoint s = to_device(src->mapping, x1, y1);
